The startup tests hardly look at notes and backups that are already stored when a start ends without running. The quit test only shows that no database appears in an empty folder. The mutex test does not look at the database. The unusable-database test starts without backups and passes no command. A start that gives way to a running copy, has nothing to quit or fails on an unusable database must leave the database and both backups byte for byte as they were, because those backups may be the user's last good copies. A failed start must end the same way when given a command.

The promise I want these tests to hold is that a start which does not get through touches nothing the user has stored. At present that promise is pinned mostly for an empty folder. The quit test ends with `QVERIFY(!QFile::exists(default_db_path()))`, which proves that no database is created, but says nothing about a database that is already there. On a real machine the second situation is the usual one, so it deserves its own check.

The mutex test has a smaller gap of the same kind. It checks the critical box and the log line "Failed to create single-instance mutex", and then stops. If the start went on to create a database after reporting the failure, this test would still pass. One more check that `default_db_path()` does not exist closes that gap, and it is the same check that ends the quit test just above it.

The unusable-database test does work on an existing file, and it compares the bytes before and after. Its weakness is the backups. The read-only branch removes `notes.db.bak.1` and `notes.db.bak.2`, and the final check only asks whether `.bak.1` has appeared. This catches a backup taken by a failed start, but it cannot show what happens to backups that exist. Those matter most precisely when the database is damaged, since rotating them could push out the last good copy.

An example makes the difference concrete. Take the fault "damaged pages" and imagine a start that moves `.bak.1` to `.bak.2` before it gives up. Under the present lines there is no backup to move, so the database bytes match, `.bak.1` does not exist and the test passes. Under the new lines the files hold the texts ".bak.1" and ".bak.2" beforehand. After such a move the second backup would hold ".bak.1", so the comparison of `stored_files()` with `before` would fail.

This is why `plant_backups` writes each file's own suffix into it and does not take real backups. Two real backups made moments apart could well be identical, and a swap between identical files would go unnoticed. The contents need not be a valid database, because the starts under test must not read or replace them. I expect this to hold for the program as it stands: `Database` is documented to take its start-up backup after opening the file and bringing the table up to date, and the present check already shows that a failed start makes no backup.

`stored_files` returns the bytes of the database, `.bak.1` and `.bak.2` in that order, so a single `QCOMPARE` covers all three. I considered comparing the whole data folder, but that would be too strict. The folder also holds the logs, and the lock file beside the database belongs there too, so a correct start may change other files. The promise concerns the notes and their backups, and the snapshot is limited to them.

Reading files this way has one trap: a missing file gives an empty array, just as an empty file does. In the new early-end test I therefore require that `before` contains no empty array, because otherwise a failed setup could make the comparison meaningless. In the unusable-database test the existence of both backups is compared with the `backups` flag. For rows without backups this keeps the old demand that `.bak.1` is absent and extends it to `.bak.2`; for the other rows it demands that both are still present.

The early-end test covers two ways to finish with code 0: another copy is running, or a quit command finds no copy. Each is run with a sound database and with a damaged one. The damaged rows add something of their own, because they show that such a start does not complain about a file it has no reason to open. For the quit command with damaged notes, the new lines expect code 0, an empty `script.boxes` and unchanged bytes, whereas a start that opened the database first would probably return 1 with a box.

I leave out the combination of a running copy and a command. `run_application` is declared to hand the command to the running copy in that case, and `FakeGuard` only claims that a copy runs; it listens to nothing. Such a row would depend on the real command channel of the user's session, and could even reach a live copy of the program. That belongs in a test with a listener of its own, so here the running rows pass no command.

Commands do belong in the unusable-database test, because there the guard reports no running copy. The declaration says that this start runs the command once it is through, so a start that fails at the database should end exactly as it does without one. I add a row for `new_note`, `toggle_notes` and `search`, each paired with a different fault. `quit` is absent from these rows because it ends the start earlier, and the early-end test covers it.

I keep commands and backups in separate rows and do not cross every fault with every combination. A failing row then says whether the command or the backups made the difference, and the three original rows stay as they were, with no command and no backups. Rows that use a read-only file still skip when `chattr` is not available, since they go through the same `ImmutableFile` branch.

To carry an optional command in test data, the type has to be known to Qt's meta-type system, so I declare `std::optional<platform::Command>` with `Q_DECLARE_METATYPE` outside the anonymous namespace. The alternative is to pass an integer or a word and translate it inside the test, but that would add a mapping which could itself be wrong. With the real type, the fetched value goes straight into `run_application`, and an empty optional means a start without a command, as it does in the signature.

Two comments need to follow. The opening description says that a database file can exist only if the start under test wrote it, which does not fit tests that store notes beforehand, so it should say that files come either from the test or from the start. The remark about all three faults should also mention the command and the backups. The checks on the exit code, the release of the guard and the number of boxes in the unusable-database test stay in force for the new rows as well.

@@ -2,8 +2,9 @@
  * Runs `run_application` with a `StartupSeams` whose `make_guard` is replaced, so each test picks
  * whether another copy is running or whether making the guard fails. LogCapture records the log
  * lines and DialogScript records the message boxes asked for. Each test then checks the exit code,
- * the boxes, the log, and whether the database file was created or changed. `init` removes the
- * data directory first, so a database file can exist only if the start under test wrote it.
+ * the boxes, the log, and whether the database file or its backups were created or changed.
+ * `init` removes the data directory first, so a file there comes either from the test itself or
+ * from the start under test.
  */
 #include <QApplication>
 #include <QDir>
@@ -34,7 +35,25 @@
     return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Puts a file in the place of each backup, holding its own suffix, so that a rotation, a new
+// backup or a removal shows.
+void plant_backups() {
+    for (const QString& suffix : {QStringLiteral(".bak.1"), QStringLiteral(".bak.2")}) {
+        QFile file(default_db_path() + suffix);
+        if (file.open(QIODevice::WriteOnly)) file.write(suffix.toUtf8());
+    }
+}
+
+// The bytes of the database, of `.bak.1` and of `.bak.2`, in this order.
+QList<QByteArray> stored_files() {
+    const QString path = default_db_path();
+    return {read_file(path), read_file(path + ".bak.1"), read_file(path + ".bak.2")};
+}
+
 }  // namespace
+
+// Lets a row of test data carry the command a start is given, or none.
+Q_DECLARE_METATYPE(std::optional<platform::Command>)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -71,6 +90,42 @@
         QVERIFY(script.boxes.isEmpty());
         QVERIFY(log.has("info", "Pinvora is not running — nothing to quit"));
         QVERIFY(!QFile::exists(default_db_path()));
+    }
+
+    void an_early_end_leaves_stored_notes_alone_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("second instance, sound notes") << true << false;
+        QTest::newRow("second instance, damaged notes") << true << true;
+        QTest::newRow("nothing to quit, sound notes") << false << false;
+        QTest::newRow("nothing to quit, damaged notes") << false << true;
+    }
+
+    // Neither start has a reason to open the database, so even a damaged one brings no box.
+    void an_early_end_leaves_stored_notes_alone() {
+        QFETCH(bool, running);
+        QFETCH(bool, damaged);
+        if (damaged) {
+            write_damaged_database(default_db_path());
+        } else {
+            Database(default_db_path()).close();
+        }
+        plant_backups();
+        const QList<QByteArray> before = stored_files();
+        // All three files must be there, or the comparison at the end would prove nothing.
+        QVERIFY(!before.contains(QByteArray()));
+
+        bool closed = false;
+        StartupSeams seams;
+        seams.make_guard = [&] { return std::make_unique<FakeGuard>(running, &closed); };
+        // The fake copy listens to nothing, so only the start that meets no copy gets a command.
+        std::optional<platform::Command> command;
+        if (!running) command = platform::Command::quit;
+        dialogs::DialogScript script;
+        QCOMPARE(run_application(application(), seams, command), 0);
+        QVERIFY(closed);
+        QVERIFY(script.boxes.isEmpty());
+        QCOMPARE(stored_files(), before);
     }
 
     void a_mutex_that_cannot_be_made_ends_with_a_box() {
@@ -88,17 +143,33 @@
         QCOMPARE(script.boxes[0].title, QString("Pinvora"));
         QCOMPARE(script.boxes[0].text, QString("Не удалось запустить приложение (мьютекс)."));
         QVERIFY(log.has("error", "Failed to create single-instance mutex"));
+        QVERIFY(!QFile::exists(default_db_path()));
     }
 
     void an_unusable_database_ends_with_a_box_and_is_left_alone_data() {
+        using platform::Command;
+        const std::optional<Command> none;
         QTest::addColumn<QString>("fault");
-        QTest::newRow("not a database") << "not a database";
-        QTest::newRow("damaged pages") << "damaged pages";
-        QTest::newRow("read-only file") << "read-only file";
+        QTest::addColumn<std::optional<Command>>("command");
+        QTest::addColumn<bool>("backups");
+        QTest::newRow("not a database") << "not a database" << none << false;
+        QTest::newRow("damaged pages") << "damaged pages" << none << false;
+        QTest::newRow("read-only file") << "read-only file" << none << false;
+        QTest::newRow("not a database, new note")
+            << "not a database" << std::optional<Command>(Command::new_note) << false;
+        QTest::newRow("damaged pages, toggle notes")
+            << "damaged pages" << std::optional<Command>(Command::toggle_notes) << false;
+        QTest::newRow("read-only file, search")
+            << "read-only file" << std::optional<Command>(Command::search) << false;
+        QTest::newRow("not a database, backups") << "not a database" << none << true;
+        QTest::newRow("damaged pages, backups") << "damaged pages" << none << true;
+        QTest::newRow("read-only file, backups") << "read-only file" << none << true;
     }
 
     void an_unusable_database_ends_with_a_box_and_is_left_alone() {
         QFETCH(QString, fault);
+        QFETCH(std::optional<platform::Command>, command);
+        QFETCH(bool, backups);
         QDir().mkpath(data_dir());
         if (fault == "not a database") {
             QFile file(default_db_path());
@@ -114,8 +185,9 @@
             QDir(data_dir()).remove(QStringLiteral("notes.db.bak.1"));
             QDir(data_dir()).remove(QStringLiteral("notes.db.bak.2"));
         }
-        // A snapshot of the bytes, to show that the start left the file exactly as it was.
-        const QByteArray before = read_file(default_db_path());
+        if (backups) plant_backups();
+        // A snapshot of the bytes, to show that the start left the files exactly as they were.
+        const QList<QByteArray> before = stored_files();
         // A sound database that the system lets nobody write, not even root.
         std::optional<file_faults::ImmutableFile> read_only;
         if (fault == "read-only file") {
@@ -129,17 +201,19 @@
         seams.make_guard = [&] { return std::make_unique<FakeGuard>(false, &closed); };
         LogCapture log;
         dialogs::DialogScript script;
-        // For all three faults the start returns 1, shows one box that points to the log, and
-        // leaves the file untouched.
-        QCOMPARE(run_application(application(), seams), 1);
+        // For all three faults, with a command or without, the start returns 1, shows one box
+        // that points to the log, and leaves the database and its backups untouched.
+        QCOMPARE(run_application(application(), seams, command), 1);
         QVERIFY(closed);
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes[0].text,
                  QString("Не удалось запустить приложение.\nПодробности — в журнале "
                          "logs/pinvora.log."));
         QVERIFY(log.has("error", "Failed to initialize application"));
-        QCOMPARE(read_file(default_db_path()), before);
-        QVERIFY(!QFile::exists(default_db_path() + ".bak.1"));
+        QCOMPARE(stored_files(), before);
+        for (const QString& suffix : {QStringLiteral(".bak.1"), QStringLiteral(".bak.2")}) {
+            QCOMPARE(QFile::exists(default_db_path() + suffix), backups);
+        }
     }
 };
 
